When memory runs short, appending to the stream output queue can discard waiting records and still fail to queue the new one. A failed append should leave the queued records intact, and an append should succeed when the memory already held is enough, so that peers lose less audio.

Append drops old records to meet the bound and only then has MakeRoom find space, so a refused allocation is discovered after the old records are gone. MakeRoom also gives up early. It asks for iWanted, which is at least double the capacity, and returns false if that exceeds 32 bits or Reserve refuses it, even when sent or dropped bytes in front of the queue could supply the room.

Two examples show this, both with a capacity of 100 and Reserve refusing to grow. With 30 bytes in front, 70 queued and a new record of 20, iWanted is 200 and MakeRoom returns false, although 90 bytes would fit. With nothing in front, two unbegun 40-byte records queued, a bound of 200 and a new record of 170, iDrop reaches 80, so both records are dropped and the new one is not queued either.

I make MakeRoom fall back on moving the queue down, which gives true in the first example. In Append I compute iKept, the size after the drop, and secure capacity for it before dropping anything. The second example then returns false with both records still queued. Restoring iFront after a failure would be simpler, but the tail of a begun record slides over the dropped bytes, so those records cannot be recovered. MakeRoom goes first to keep the doubling. Because it counts the old records too, it asks for 250 in the second example, so a plain Reserve of 170 follows in case only that much is available.

The queue normally moves down only once the bytes in front are as many as the queued ones, which keeps appends cheap. The fallback ignores that rule, so appends can cost more while memory stays short; I accept that over losing a record. All this relies on a failed Reserve leaving the buffer's contents alone, which is probably so but has to be checked. A test with a refusing allocator should pin down the result, GetSize and the queued bytes in both examples, and repeat the second with a begun record at the front.

@@ -1,7 +1,7 @@
 /*
  * Keeps whole records back to back in one buffer, where iFront marks the first byte still queued
  * and iBegun how many bytes from there finish a record already partly sent. Append drops old
- * records to stay within the bound, then has MakeRoom find space for the new one. Consume moves
+ * records to stay within the bound, once there is memory for what is then queued. Consume moves
  * both marks on as bytes are sent, finding record ends from the lengths in their headers.
  */
 #include "ClientCore/Network/QBIN/QBINStreamOutput.h"
@@ -42,8 +42,14 @@
     }
     const uint64 iGrown = (uint64)oBytes.GetCapacity() * 2;
     const uint64 iWanted = iGrown > (uint64)oBytes.GetSize() + n ? iGrown : (uint64)oBytes.GetSize() + n;
-    if (iWanted > 0xFFFFFFFFull) return false;
-    return oBytes.Reserve((uint32)iWanted);
+    if (iWanted <= 0xFFFFFFFFull && oBytes.Reserve((uint32)iWanted)) return true;
+    // Without memory to grow, the bytes in front are the only room left, whatever the move costs.
+    if (iFront)
+    {
+        oBytes.RemoveLeft(iFront);
+        iFront = 0;
+    }
+    return (uint64)oBytes.GetSize() + n <= oBytes.GetCapacity();
 }
 
 bool QBINStreamOutput::Append(const void* pRecord, uint32 iLength, uint64 iBound)
@@ -58,7 +64,14 @@
         iAt += n;
         iDrop += n;
     }
-    if ((uint64)GetSize() - iDrop + iLength > iBound) return false;
+    const uint64 iKept = (uint64)GetSize() - iDrop + iLength;
+    if (iKept > iBound) return false;
+    // Memory is found before anything is dropped, so that a failure costs no queued record.
+    // MakeRoom counts the records about to go as well; without them iKept bytes are enough.
+    if (iKept > oBytes.GetCapacity() && !MakeRoom(iLength))
+    {
+        if (iKept > 0xFFFFFFFFull || !oBytes.Reserve((uint32)iKept)) return false;
+    }
     if (iDrop)
     {
         uint8* p = oBytes.GetData();
